Pressing Ctrl+Z while the program waits for a password stops it with echo still off, so the terminal may not show what the user types in the shell. When the program is resumed, it waits silently, and nothing on the screen says that it still wants a password.

Suspending at the password prompt should leave a normally working terminal with the cursor on a new line. Resuming should show the same prompt again, with echo off and entry starting afresh. If the program was started with the suspend signal ignored, the signal should stay ignored.

The password wait changes a setting that belongs to the terminal and not to the process, so each way of leaving that wait has to put the setting back. The present code does this for the four signals in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl+Z sends, is not among them. With its default action the process simply stops, and the terminal keeps the settings without ECHO. Some shells repair the terminal when a job stops, but the program should not depend on that.

Take the prompt "Senha da origem: ", which the set-password command passes. Today Ctrl+Z stops the program with the cursor right after that text and with echo off. After `fg`, the program goes on reading and writes nothing, because the prompt is printed once, before `EchoOff` is constructed. With the new handler, Ctrl+Z turns echo on, writes a line break and then stops. After `fg`, echo goes off again and "Senha da origem: " appears once more.

Adding SIGTSTP to `kEndingSignals` looks like the smallest solution, but it covers only half of the need. `restoreTerminalAndEnd` restores the settings and raises the signal again, and for SIGTSTP that means a stop and not an end. After the resume, echo would stay on while the password is still being typed, and the handler would be gone because of SA_RESETHAND. Suspension therefore needs its own handler, with work to do on both sides of the stop.

For the stop itself I raise SIGTSTP again and do not use SIGSTOP. SIGSTOP always stops the process, even in an orphaned process group where no shell is left to resume it, whereas the default action of SIGTSTP does not stop such a process. SA_RESETHAND puts the default action in place on entry, and SA_NODEFER keeps the signal unblocked, so `raise` stops the program right there inside the handler. The code after `raise` runs on resume and installs the handler again, so that a second Ctrl+Z behaves like the first.

SA_RESTART matters for the reading side. Without it, the read beneath `std::getline` could fail with EINTR once the handler returns, and the stream would probably report that as the end of input, which would give an empty password. With SA_RESTART the read continues after the resume. The ending signals do not need this flag, because the program does not return to the read after them.

The handler needs the quiet settings and the prompt, and it may only use calls that are safe in a signal handler. I therefore keep the settings in a global `quietTerminal`, next to `savedTerminal`, and the prompt as a pointer and a size that go straight to `write`. The constructor of `EchoOff` takes the prompt and sets all of this before it installs the suspend handler. The pointer stays valid because the string passed to `readPassword` outlives the `EchoOff` object inside it. Both handlers share the step that restores the terminal, so I move that step into one helper.

On resume I apply the quiet settings with TCSAFLUSH, as the constructor does, which throws away pending input. Suppose the user types "abc", suspends, resumes and then enters "segredo". The terminal normally drops "abc" on Ctrl+Z anyway, but it does not do so when SIGTSTP comes from another process. With the flush the password is "segredo" in both situations, which is what a freshly shown prompt suggests.

The `echoIsOff` flag should now tell the truth during the stop as well. The shared helper clears it once the settings are back, and the suspend handler sets it again just before it turns echo off. If SIGTERM reaches the program while it is suspended and the program is then continued, `restoreTerminalAndEnd` finds nothing to restore and goes straight on to end the program. On the ordinary Ctrl+C path the result on the terminal is the same as now: echo on and one line break.

Two overlaps between signals need care. A suspension that interrupts the ending handler could turn echo off again just before the program ends, so I block SIGTSTP while that handler runs. Similarly, a suspension in the destructor, after the settings are restored but before `echoIsOff` is cleared, would turn echo off for good. The destructor therefore puts the previous SIGTSTP action back first. The constructor also looks at that previous action and leaves it alone if it is SIG_IGN, since a program started without job control should not begin to stop.

A test needs a pseudo-terminal and a parent process that controls the job. It should send the suspend character, wait for the stop, and check that ECHO is set and that a line break was written. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and get exactly that line back as the password. Going through the suspension twice would pin down that the handler is installed again. A further case should start with SIGTSTP ignored and check that the program does not stop.

@@ -15,25 +15,60 @@
 termios savedTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
 
+// What a resumed program needs to ask again: the settings without echo, the prompt and
+// the action for the suspending signal (Ctrl+Z).
+termios quietTerminal{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+struct sigaction suspendAction {};
+
 // Signals that end the program while it waits for the password (Ctrl+C, Ctrl+\, SIGTERM,
 // a closed terminal).
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+void writeToTerminal(const char* text, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+}
+
+// Called by the signal handlers: echo back on, if it is off, and the cursor on a new line.
+void restoreTerminal()
+{
+    if (echoIsOff == 0)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoIsOff = 0;
+    writeToTerminal("\n", 1);
+}
+
 extern "C" void restoreTerminalAndEnd(int signalNumber)
 {
-    if (echoIsOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-    }
+    restoreTerminal();
     // The handler was reset to the default one on entry: the signal, blocked until the
     // handler returns, then ends the program as it would have.
     ::raise(signalNumber);
 }
 
-// Echo off for as long as it lives, and back on if a signal ends the program meanwhile.
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const bool askAgain = echoIsOff != 0;
+    restoreTerminal();
+    // The handler was reset to the default one on entry and the signal is not blocked:
+    // the program stops here until it is resumed.
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &suspendAction, nullptr);
+    if (askAgain) {
+        echoIsOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        writeToTerminal(promptText, promptSize);
+    }
+}
+
+// Echo off for as long as it lives, and back on if a signal ends or suspends the program
+// meanwhile. A resumed program shows the prompt again; the prompt must outlive the object.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff(const std::string& prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
@@ -41,18 +76,31 @@
         action.sa_handler = restoreTerminalAndEnd;
         action.sa_flags = SA_RESETHAND;
         ::sigemptyset(&action.sa_mask);
+        // A suspension must not turn echo off again while the program is ending.
+        ::sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        suspendAction.sa_handler = restoreTerminalAndStop;
+        suspendAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        ::sigemptyset(&suspendAction.sa_mask);
+        // Started without job control, the program ignores the signal and goes on so.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspendAction, nullptr);
         echoIsOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
         active_ = true;
     }
     ~EchoOff()
     {
         if (!active_)
             return;
+        // First of all, so that a suspension from here on cannot turn echo off again.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
@@ -63,6 +111,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -81,7 +130,7 @@
     if (::isatty(STDIN_FILENO)) {
         std::cerr << prompt << std::flush;
         {
-            const EchoOff echoOff;
+            const EchoOff echoOff(prompt);
             std::getline(std::cin, line);
         }
         std::cerr << "\n";
